In plainTextOfHtml(), a bare "<" in HTML field text, as in "1 < 2 and <b>3</b>" or "x<y and <b>z</b>", swallows the words up to the next ">". Malformed markup like this should keep its visible text, while well-formed tags still disappear, so that fields don't silently lose content.

The tag removal in plainTextOfHtml() uses the pattern "<[^>]*>", which treats any '<' as the start of a tag and runs to the next '>', whatever lies between. That is fine for clean markup, but a '<' that somebody forgot to escape takes the following text with it. The input "1 < 2 and <b>3</b>" matches from the bare '<' to the end of "<b>", so the field shows "1 3". The input "x<y and <b>z</b>" shrinks to "xz". The function serves both a field's initial text and text that a script sets, so either can lose words without any sign of it.

I want the pattern to recognise a tag more strictly. A '<' counts only if a letter, '/', '!' or '?' follows it directly, which settles "1 < 2" and "<3". For "x<y" the next character is a letter, so I also refuse a further '<' before the closing '>'. The two examples then give "1 < 2 and 3" and "x<y and z". A list of known tag names would be the alternative, but it would leave unknown tags visible that are dropped today. The pattern needs some explanation, so I put it in a small helper beside fontFor() and leave the order of tag removal and entity decoding as it is.

Refusing an inner '<' outright would break valid input such as <a href="x<y">link</a>, which gives "link" today. Quoted values may therefore contain '<', and "<!" and "<?" constructs still run to the next '>'. A quoted value still can't contain '>', and an unbalanced quote is treated as an ordinary character, so <font face="x> is still removed. The group is atomic and its repetition possessive, because a quoted value could otherwise match in two ways and a failed match could backtrack exponentially.

Some results change visibly: "<>" and "< b>" now stay as text, and in "<b <i>x</i>" the broken "<b " is shown. I accept that, since showing stray markup is better than losing words. "x<y and z>w" still looks like a tag and still loses its middle. A test should pin down both examples, the quoted attribute, a comment containing '<', and "&lt;b&gt;" still ending as "<b>".

@@ -40,6 +40,18 @@
     return font;
 }
 
+// Matches one tag. A '<' starts one only if a letter, '/', '!' or '?' follows it directly, so the
+// bare one in "1 < 2" or "<3" stays text. Another '<' ahead of the closing '>' means that the
+// first was bare too, as in "x<y and <b>z</b>", unless it stands in a quoted attribute value or in
+// a "<!" or "<?" construct. The group is atomic to keep a failed match from backtracking.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<(?:[!?][^>]*|[a-z/](?>\"[^\">]*\"|'[^'>]*'|[^<>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 } // namespace
 
 QString plainTextOfHtml(const QString &html)
@@ -50,11 +62,10 @@
     // Line breaks have to be turned into new lines before the next step removes all remaining
     // tags.
     text.replace(breaks, QStringLiteral("\n"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as the visible text
     // "<b>". The ampersand is decoded last for a like reason: "&amp;lt;" has to end as "&lt;", not
     // "<".
-    text.remove(tags);
+    text.remove(tagPattern());
     // clang-format off
     static const std::pair<const char *, const char *> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\u00a0"}, {"&amp;", "&"},
